The maximum-match histogram shows only the shape of the distribution. To learn how many articles fall into one column, a user has to estimate the bar's height against a coarse axis, and a column with a single article among thousands is practically invisible. Nothing states how many articles are past the maximum-match setting either. Resting the pointer on a column should show its range in percent, its article count, the total and the share. When a setting is given, it should also show how many articles are above that setting. An empty histogram shows no such text.

Today SetMatches turns the values into bins_, feeds each count into a QBarSet, and tracks the largest count in top for the y axis. After that the counts reach the user only as bar heights. Nothing connects the pointer to a column, so the user reads a count off an axis that, according to the header of the axis helpers, carries at most five labels. That is enough for the shape of the distribution, but not for answering "how many articles are between 21 and 25 %".

The setting has a similar gap. The red line is placed at maxMatch, and the useful number beside it is how many articles lie to its right. The bars alone cannot give that number when the setting falls inside a bin, because one bar then mixes articles on both sides of the line. The original percents are still available inside SetMatches, so I count the articles above maxMatch there, directly from the values and not from bins_.

The obvious hook is the hovered signal of QBarSeries. I decide against it because it fires only over the drawn bar. A column with 1 article beside one with several thousand is less than a pixel high, and an empty column has nothing to hit at all, yet these are the columns whose value is hardest to read. Value labels on the bars are another option, but twenty numbers in a small chart would crowd each other, and they would leave out the range and the share.

So I react to the tool tip event of the chart view's viewport and work out the column from the pointer's x position inside the plot area. The category axis divides that area into equal columns, so the division is simple, and the full height of a column responds. The position goes from viewport to scene to chart coordinates, because plotArea is expressed in the chart's own coordinates. A pointer outside the plot area, for example on the axis labels, gets no text, and the event continues on its normal way.

The place to keep the texts needs some thought, because the class declaration should stay as it is. A small QObject event filter in an anonymous namespace solves this when the chart is its parent. SetMatches builds a new chart on every call and deletes the old one, so the old filter and its texts disappear together with the chart they describe. There is no separate state to reset, and two filters never stay installed side by side after SetMatches returns. A QChartView subclass would also work, but it would need a cast from view_ or a new member to receive fresh texts.

The range in the text has to agree with the bins. The header describes them as open at the lower edge and closed at the upper one, with 0 in the first. Since the values are integers, I can write each range without overlap: the first column is "0 to 5", the next "6 to 10", and so on up to "96 to 100". Writing "5 to 10" would leave the reader guessing where an article at exactly 5 is counted, which matters because the setting itself is often likely to be a multiple of five.

Take the values 0, 5, 6, 23 and 24 with a setting of 23. Under the present lines the user sees bars of height 2, 1 and 2 and a line at 23, with no text on any of them. Under the new lines the first column says "Articles with a maximum match of 0 to 5 %: 2 of 5 (40.0 %)". The column for 21 to 25 also reports 2 of 5, and its second line says "Articles above the setting of 23 %: 1 of 5". That 1 cannot be read from the bar, because 23 and 24 share it. The empty column for 51 to 55 answers with 0 of 5 (0.0 %).

Two inputs need care. With no values the share would divide by zero, so no texts are made and no filter is installed; this is also the state the constructor sets up through SetMatches({}, -1). With a negative maxMatch there is no line, so the second text line is left out as well. An article exactly at the setting does not count as above it, hence the strict comparison.

The texts go through TranslatedText as templates, like the axis titles, and the numbers are formatted with the chart's locale so that they should match the axis labels. I join the two lines in code instead of putting a line break into a template, because the interface translator treats texts with line breaks specially. Both templates place the count after a colon, which avoids singular and plural forms. A language file without these entries probably just shows the English text.

The bar series, the line series and the axes are created as before, so checks on the chart's contents should hold. A test should send a QHelpEvent to the viewport over a chosen column and compare QToolTip::text(). It should cover the first column, an empty column, a setting inside a bin, a setting of -1, and a second SetMatches call whose new counts replace the old ones. An empty histogram should produce no text.

@@ -5,15 +5,64 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "ui/insight/round_axis.h"
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// Shows the text of the column under the pointer as a tool tip, however low
+// its bar is. Owned by the chart it describes and deleted with it.
+class ColumnTips : public QObject {
+ public:
+  // `tips`: one text per column, from the left; not empty.
+  ColumnTips(QChartView* view, QChart* chart, QStringList tips)
+      : QObject(chart), view_(view), chart_(chart), tips_(std::move(tips)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = chart_->plotArea();
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(at)) return false;
+    const int columns = static_cast<int>(tips_.size());
+    const double width = plot.width() / columns;
+    const int column = std::min(static_cast<int>((at.x() - plot.left()) / width), columns - 1);
+    // The tip stays while the pointer is in the column.
+    const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+    QToolTip::showText(help->globalPos(), tips_[column], view_->viewport(),
+                       view_->mapFromScene(chart_->mapToScene(area)).boundingRect());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QChart* chart_;
+  QStringList tips_;
+};
+
+// The range of a bin in whole percents, its articles and their share of all.
+QString BinText(const QLocale& locale, int bin, int count, int total) {
+  const int from = bin == 0 ? 0 : bin * MatchHistogram::kBinWidth + 1;
+  const int to = (bin + 1) * MatchHistogram::kBinWidth;
+  return TranslatedText("Articles with a maximum match of %1 to %2 %: %3 of %4 (%5 %)")
+      .arg(locale.toString(from), locale.toString(to), locale.toString(count),
+           locale.toString(total), locale.toString(100.0 * count / total, 'f', 1));
+}
+
+}  // namespace
 
 MatchHistogram::MatchHistogram(QWidget* parent) : QWidget(parent) {
   setObjectName("chMatchHistogram");
@@ -45,10 +94,15 @@
   auto* set = new QBarSet(TranslatedText("Articles"));
   int top = 1;
   QStringList categories;
+  QStringList tips;  // one per bin; none without articles
+  const QLocale locale = chart->locale();
+  const int total = static_cast<int>(percents.size());
   for (int i = 0; i < kBins; ++i) {
-    *set << bins_[static_cast<size_t>(i)];
-    top = std::max(top, bins_[static_cast<size_t>(i)]);
+    const int count = bins_[static_cast<size_t>(i)];
+    *set << count;
+    top = std::max(top, count);
     categories << QString::number(i * kBinWidth);
+    if (total > 0) tips << BinText(locale, i, count, total);
   }
   auto* bars = new QBarSeries;
   bars->setBarWidth(0.95);
@@ -73,6 +127,13 @@
   bars->attachAxis(x);
   bars->attachAxis(y);
   if (maxMatch >= 0) {
+    // Counted from the values: the setting may stand inside a bin.
+    const int above = static_cast<int>(std::count_if(
+        percents.begin(), percents.end(), [maxMatch](int p) { return p > maxMatch; }));
+    const QString aboveText =
+        TranslatedText("Articles above the setting of %1 %: %2 of %3")
+            .arg(locale.toString(maxMatch), locale.toString(above), locale.toString(total));
+    for (QString& tip : tips) tip += QLatin1Char('\n') + aboveText;
     // The setting on a hidden 0..100 axis over the bars.
     auto* line = new QLineSeries;
     line->append(maxMatch, 0);
@@ -86,6 +147,7 @@
   }
   QChart* old = view_->chart();
   view_->setChart(chart);
+  if (!tips.isEmpty()) new ColumnTips(view_, chart, tips);  // owned by the chart
   if (old && old != chart) delete old;
 }
 
